The tests of the flux that counts as a travelling wave use only a wave without any reflection and one with a full reflection. Nothing pins how much reflection a wave may carry and still travel, so the limit could drift far without a failure. Cover partial reflections at 45° on both sides of the default limit, and show that a limit passed by the caller is respected.

CellFlux builds the Fourier parts of a cell's flux from an incident wave and, when its bool reflected is true, a reflection of the same height a quarter period apart. FluxTravels is therefore tried only at two extremes. Without a reflection the flux swings along one line. With the full reflection at 45° the flux parts are p ≈ (0.707, 0.707) and q ≈ (0.707, -0.707), which trace a circle. The check on travels in the shoreward test agrees for almost any limit between those two, so it says little about the limit itself.

The limit is the thinnest member of CrossingParameters, 0.2 by default. It exists so that a wave crossed by a little of the face's own reflection still counts as one wave. That case in between is the one worth pinning, and the helper cannot express it while reflected is a bool. I make reflected a float, the height of the reflection as a share of the wave's, and use it directly as the imaginary part of back. A share of 0 gives the single wave and a share of 1 gives the same standing sea as before. The shoreward cases keep their bool, because they also use it for the trace text and the expectation, and the call turns it into 1 or 0.

I choose 45° for the new test because the geometry is then exact. The incident wave swings the flux along one diagonal with amplitude 1, and the reflection swings it along the other diagonal with amplitude equal to its share. The two are a quarter period apart, so the smaller axis of the ellipse over the larger is simply that share. At other angles the ratio differs, and the expected values would need a formula that repeats the rule under test. I could also write flux parts by hand for each case, but extending the helper keeps the link to a physical wave and its reflection.

With a share of 0.15 the squared axes are 0.0225 and 1. FluxTravels compares the smaller with 0.2² = 0.04 times the larger, so the flux travels. With a share of 0.25 the smaller is 0.0625 and the flux does not travel. The present helper can produce neither input. I also pass limits of 0.1, 0.2 and 0.4: a share of 0.15 stops travelling at 0.1, and a share of 0.25 starts travelling at 0.4. This pins that the parameter is actually used.

I keep the shares clear of the limits on purpose. A share equal to the limit would turn on float rounding in the cosine, the sine and the square root, and would pin nothing useful. The default is bracketed between 0.15 and 0.25, so a small retuning still passes, while a larger one fails and makes whoever changes it look at this case.

@@ -76,14 +76,31 @@
   EXPECT_EQ(LateralCrossingOf(0.3f, 0.6f, SideParts{}, kWave, SideRead::Scattered), 0.3f);
 }
 
-// The mean flux parts of a cell in a plane wave at θ to x, or in that wave
-// and its full reflection from a wall along x, at a point where the two are a
-// quarter period apart.
-FluxParts CellFlux(float theta, bool reflected) {
-  const std::complex<float> incident(1.0f, 0.0f), back(0.0f, 1.0f);
-  const std::complex<float> p = std::cos(theta) * (incident + (reflected ? back : 0.0f));
-  const std::complex<float> q = std::sin(theta) * (incident - (reflected ? back : 0.0f));
+// The mean flux parts of a cell in a plane wave at θ to x and its reflection
+// from a wall along x, `reflected` times as high (0: none, 1: full), at a
+// point where the two are a quarter period apart.
+FluxParts CellFlux(float theta, float reflected) {
+  const std::complex<float> incident(1.0f, 0.0f), back(0.0f, reflected);
+  const std::complex<float> p = std::cos(theta) * (incident + back);
+  const std::complex<float> q = std::sin(theta) * (incident - back);
   return {p.real(), p.imag(), q.real(), q.imag()};
+}
+
+// At 45° the wave and its reflection swing the flux at right angles to each
+// other, so the ellipse's smaller axis over its larger is `reflected` itself.
+TEST(ShorewardCrossingTest, WaveWithALittleReflectionStillTravels) {
+  for (const float reflected : {0.05f, 0.15f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "reflected " << reflected);
+    const FluxParts flux = CellFlux(kPi / 4.0f, reflected);
+    // The default limit lies between 0.15 and 0.25.
+    EXPECT_EQ(FluxTravels(flux), reflected < 0.2f);
+    // A limit the caller gives is the one that counts.
+    for (const float thinnest : {0.1f, 0.2f, 0.4f}) {
+      CrossingParameters given;
+      given.thinnest = thinnest;
+      EXPECT_EQ(FluxTravels(flux, given), reflected < thinnest) << "thinnest " << thinnest;
+    }
+  }
 }
 
 TEST(ShorewardCrossingTest, TakesTheWavesOwnOnlyWhereOneTravels) {
@@ -100,7 +117,7 @@
                         Case{kPi / 4.0f, true, true, component}, Case{kPi / 18.0f, false, false, component},
                         Case{kPi / 18.0f, false, true, c10}}) {
     SCOPED_TRACE(testing::Message() << "θ " << c.theta << (c.reflected ? " standing" : "") << (c.stripSea ? " strip sea" : ""));
-    const bool travels = FluxTravels(CellFlux(c.theta, c.reflected));
+    const bool travels = FluxTravels(CellFlux(c.theta, c.reflected ? 1.0f : 0.0f));
     EXPECT_EQ(travels, !c.reflected);
     EXPECT_FLOAT_EQ(ShorewardCrossing(component, std::nullopt, std::cos(c.theta), c.stripSea, travels), c.expected);
     EXPECT_FLOAT_EQ(ShorewardCrossing(component, 0.5f, std::cos(c.theta), c.stripSea, travels),
